Visits can survive their own deletion. When `erase` is running and a batch of waiting visits is sent before the erasure has answered, those visits are appended after the file was filtered, and the filter over the waiting visits misses them as well. Somebody who clears a page or a period then finds visits from it back in the history. Visits noted up to the moment a successful erasure answers should be subject to it, also when the history is closed meanwhile. A failed erasure must lose no waiting visits, and a `refresh` requested meanwhile must still be honoured.

The history has two places where a visit can be when `erase` is called: the file, and `m_waiting`, which holds visits that are neither in the file nor on their way there. The present code filters both. `VisitFile::erase` runs on the worker, and once it succeeds, the answer in the interface thread calls `m_waiting.removeIf` with the same `erasure.covers` test. The gap is a third place: a batch that has left `m_waiting` but is queued behind the erasure.

Nothing prevents such a batch today. `write` returns early only if `m_reads > 0`, if `m_isWriting` is set, or if `m_waiting` is empty, and an erasure affects none of these. Suppose `erase` is called for one address while `m_reads` is 0, and a visit X to that address is noted while the worker rewrites the file. If `write` is called before the answer arrives, all three conditions are false and X is sent. The tasks run in the order they were started, so X is appended to the file that has just been filtered. The answer then finds `m_waiting` without X, and the forced read loads X back into the index.

The comment in `erase` is also too optimistic. It says that visits noted so far reach the file before the erasure runs, but the `write()` below it does nothing while a read is under way or another batch is being written. Those older visits stay in `m_waiting` and can slip out behind the erasure in the same way as X. The cure therefore has to cover visits noted before the call as well as those noted during it.

The simplest cure is to let nothing leave `m_waiting` until the erasure has answered. `write` already has that hold for reads, so I raise `m_reads` when the erasure starts and lower it at the top of its answer. This fits the meaning of the counter, because the erasure ends in a read anyway; that read just counts from an earlier moment. A separate counter would need a new member in the class and a second check wherever `m_reads` is tested. Filtering the batch again after it was appended would need a second rewrite of the file.

With the hold, the same example comes out right. While the erasure runs, `m_reads` is 1, so `write` returns and X stays in `m_waiting`. The answer lowers `m_reads` to 0, `removeIf` drops X, and the forced read finds no trace of it. A visit to another address is kept by `removeIf` and can be sent afterwards. Two erasures in a row also work: after the first answer has lowered it, `m_reads` is still 1, so what waits is held until the second erasure has filtered it too.

Raising `m_reads` has a consequence for `refresh`, which does nothing unless the counter is 0. A request made during an erasure is now skipped. That is harmless on success, because the forced read follows, but on failure the present answer reads nothing, and the request would be lost. So the answer now calls `read(bool(result))` in both cases: forced after a success, and otherwise the same `read(false)` that `refresh` would have made. The failure path needs this for the held visits too, since it is `take`, at the end of a read, that restarts the timer. A caller may notice that a failed erasure is now followed by an ordinary check of the file, which can emit `changed`.

The destructor delivers queued answers after `waitForDone`, so an erasure's answer can run there. Starting a read at that point would put new work on the worker while the object is going away, and it could take the held visits with it. The answer therefore skips `read` when `m_isEnding` is set. The filtered visits then remain in `m_waiting` for the last synchronous append, which is where the destructor expects them.

A test should start an erasure, note one covered and one uncovered visit, trigger a write before the answer, and check after `flush` that only the uncovered one is in the file and the index. The same setup with the history destroyed instead of flushed pins down the closing case. A third test should make the erasure fail after a `refresh` on a history not yet loaded, and check that it becomes loaded and that the waiting visits still reach the file once it can be written.

@@ -3,8 +3,10 @@
  * timer `m_soon`, to a pool of one thread, so appends, reads and erasures of the file run in the
  * order they were started. Each task reports back through `later`, which queues its result into
  * this object's thread and lowers `m_underWay`. A write is held back while `m_reads` is above
- * zero, and `take` restarts the timer when the read ends. `m_stamp` (size and modification time)
- * lets a read skip the file when nobody else has changed it.
+ * zero, and `take` restarts the timer when the read ends. An erasure ends in a read and counts in
+ * `m_reads` from its start, so no visit gets into the file behind it without being filtered.
+ * `m_stamp` (size and modification time) lets a read skip the file when nobody else has changed
+ * it.
  */
 #include "VisitHistory.h"
 
@@ -61,7 +63,8 @@
     if (theHistory == this)
         theHistory = nullptr;
     // A read under way gets this flag as its give-up signal. The queued answers are then
-    // delivered, so failed batches come back into `m_waiting` before the last synchronous append.
+    // delivered, so failed batches come back into `m_waiting`, and an erasure filters what waits
+    // there, before the last synchronous append.
     m_isEnding = true;
     m_worker.waitForDone();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -136,11 +139,13 @@
         Qt::QueuedConnection);
 }
 
-/// Not while the file is being read: what is not in it when that begins is still here when it ends.
+/// Not while the file is being read or visits are erased from it: what is not in it when that
+/// begins is still here when it ends.
 void VisitHistory::write()
 {
-    // While a read is under way, `take` restarts the timer once the read ends. `m_isWriting` keeps
-    // a single batch on its way at a time.
+    // While a read is under way, `take` restarts the timer once the read ends; an erasure is
+    // followed by a read and so comes to `take` as well. `m_isWriting` keeps a single batch on its
+    // way at a time.
     if (m_reads > 0 || m_isWriting || m_waiting.isEmpty())
         return;
     m_soon.stop();
@@ -176,6 +181,7 @@
 
 void VisitHistory::refresh()
 {
+    // An erasure under way counts as a read too: its answer reads the file, whatever came of it.
     if (m_reads == 0)
         read(false);
 }
@@ -219,21 +225,29 @@
 void VisitHistory::erase(const VisitErasure &erasure, const Done &done)
 {
     emit erasing(erasure);
-    // Visits noted so far reach the file before the erasure runs, so the filter sees them too.
+    // Visits noted so far are sent ahead of the erasure where `write` is free to do so, and are
+    // then filtered in the file.
     write();
+    // All others, also those noted from here on, are held in `m_waiting` until the answer filters
+    // them there. A batch sent meanwhile would be appended behind the erasure and escape both.
+    ++m_reads;
     ++m_underWay;
     m_worker.start([this, erasure, done] {
         const WriteResult result = VisitFile::erase(m_file, erasure);
         later([this, erasure, done, result] {
+            --m_reads;
             if (result) {
-                // Visits noted while the erasure ran are filtered here, and the file is then read
-                // anew.
+                // Visits held back while the erasure ran are filtered here.
                 m_waiting.removeIf([&erasure](const Visit &visit) {
                     Bytes bytes;
                     return erasure.covers(partsOf(visit, bytes));
                 });
-                read(true);
             }
+            // The file is read anew after a success. After a failure it is read only if needed, for
+            // a `refresh` that was skipped meanwhile and to get the held visits going again. At the
+            // end no new task is started: the destructor appends what still waits.
+            if (!m_isEnding)
+                read(bool(result));
             done(result);
         });
     });
